The seed generator does all its work in main, which mixes the command line, the BMP pictures, the PNG pictures and the exit status. Each saved seed also spells out its target directory and its file extension by hand and updates a shared success flag itself, so a new seed that gets one of these wrong can land in the wrong corpus or hide a failed write. Separate the BMP seeds from the PNG seeds, and state the directory, extension and failure bookkeeping once. The files written, their names and contents, the messages and the exit statuses must stay as they are.

Every seed in this program ends in the same kind of statement: `ok &= Save(...)`, with a directory, a file name including its extension, and the bytes from `WriteBmp` or `WritePng`. Three facts are repeated in each of these statements, namely which directory belongs to the format, which extension the format has, and that the result must be folded into `ok` with `&=`. None of them differs between two seeds of the same format, so each copy is only an opportunity to get one wrong.

The mistakes this invites are quiet ones. A PNG seed saved under `bmpDir` compiles and gives exit status 0, but it feeds the wrong fuzzer. A seed saved with `ok = Save(...)` instead of `ok &= Save(...)` erases an earlier failure, and a bare `Save(...)` ignores its own. The present lines do none of this, so I am not fixing wrong output. I want the next seed to be hard to add incorrectly.

The second awkwardness is that `main` does everything. It checks `argc`, builds both paths, creates both directories, and then runs through the BMP pictures and the PNG pictures in a single body before it reports the result. The two halves share nothing except the `ok` flag, so they separate cleanly once that flag has a better home.

I therefore introduce a small class, `SeedDirectory`, for the directory of one fuzzer. Its constructor takes the parent directory and the format name. It derives the path from `parent / format` and the extension from `"." + format`, and it creates the directory. That one string can serve both purposes because the subdirectories are `bmp` and `png` and the files end in `.bmp` and `.png`. Its `Add` takes a name without an extension and the encoded bytes, calls the existing `Save`, and folds the result into a member that `AllWritten` returns.

I considered a lambda in `main` that captures `ok` and a directory. It would shorten the statements, but it would need one copy for each format, and `main` would stay as long as it is. Another possibility is two functions that each return their own `bool`. That splits `main`, yet the `ok &=` pattern would then exist in two functions along with two flag declarations. Keeping the flag next to the directory solves both problems with one idea.

I also considered letting `Add` take a `BmpPicture` or a `PngPicture` and encode it itself. With one class for both formats, that would allow a PNG picture to be added to the BMP directory without any sign of it at the call, and preventing that would need a template or two classes. With bytes as the parameter, `WriteBmp` or `WritePng` stays readable at each call, and the class knows nothing of either encoder. `Save` also stays a separate function, because opening, writing and closing a file is a job of its own.

The pictures then go into `WriteBmpSeeds` and `WritePngSeeds`, each taking a `SeedDirectory&`. Because a function body is indented like the body of `main`, the code that builds the pictures can stay where it is, and only its surroundings change. The anonymous namespace now closes after these two functions, so they keep internal linkage like the existing helpers. `main` is left with the usage check, the two directories, the two calls and the exit status.

The order of side effects deserves care. Today both directories are created before the first picture is saved, and `create_directories` is the throwing overload, so a failure there ends the program before any seed exists. I keep that by constructing both `SeedDirectory` objects in `main`, BMP first, before either writing function is called. If each writing function constructed its own directory, a failure to create the `png` directory would come only after the BMP files had been written, which would be a small but real difference.

Names have to come out exactly as before. For a plain picture with `p.bits` equal to 8, the present line builds `"plain" + "8" + ".bmp"` and saves it under `bmpDir`. The new line passes `plain8`, and `Add` appends `.bmp`, so the path is again `bmp/plain8.bmp` below the given directory. For colour type 3 at 8 bits with interlacing, the present expression gives `type3_8_interlaced.png`; the new one gives `type3_8_interlaced`, and the class supplies `.png`. I append the extension as a string rather than call `replace_extension`, since the latter would cut off part of any future name that contains a dot.

Failure handling also has to match. Suppose `runlength8.bmp` cannot be opened. At present `Save` returns false, `ok` becomes false, `runlength4.bmp` and the PNG pictures are still attempted, and the program prints its message and returns 1. With the new lines, `Add` clears the flag of the BMP directory, and the later calls still run because nothing returns early. `main` then finds `bmpSeeds.AllWritten()` false, prints the same message and returns 1. The `&&` between the two flags can skip only the reading of the second flag, because both writing functions have finished by then.

The comment explaining why `ok` is combined with `&=` would be wrong in its old place, since `main` no longer accumulates anything. Its content belongs to the class now, where it explains that a failed write does not stop later ones. The usage text and exit status 2 for a wrong argument count move together with `main` and keep their wording. The includes already cover `std::string`, `std::vector` and `std::filesystem`, so no new header is needed.

The useful check is a comparison of whole output trees: generate the seeds into an empty directory with the program before and after the change, and require the same relative paths and the same bytes. A second check should make one target unwritable, for example by placing a directory where `runlength8.bmp` would go, and expect exit status 1 while the other files are still present. A call without arguments should still give the usage line and exit status 2.

@@ -22,6 +22,29 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// The seed directory of one fuzzer. The format names both the subdirectory and the extension of the
+// files in it, so "bmp" stands for <parent>/bmp/*.bmp.
+class SeedDirectory {
+public:
+    SeedDirectory(const std::filesystem::path& parent, const std::string& format)
+        : path_(parent / format), extension_("." + format) {
+        std::filesystem::create_directories(path_);
+    }
+
+    // Saves one seed; `name` comes without the extension. A failed write does not stop the
+    // remaining seeds from being written, it only makes AllWritten() false from then on.
+    void Add(const std::string& name, const std::vector<uint8_t>& bytes) {
+        ok_ &= Save(path_ / (name + extension_), bytes);
+    }
+
+    bool AllWritten() const { return ok_; }
+
+private:
+    std::filesystem::path path_;
+    std::string extension_;
+    bool ok_ = true;
+};
+
 // Spreads the index over the depth's range: i times 2654435761 in size_t, shifted right by 7, cut
 // to 32 bits and masked to `bits` bits. For i = 1 and 4 bits that is 20737779, whose low 4 bits
 // give 3. At 32 bits the mask is written out, since 1u << 32 is undefined.
@@ -34,20 +57,7 @@
     return values;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Exit status 2 marks wrong usage, apart from 1 for a seed that could not be written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
-        return 2;
-    }
-    std::filesystem::path bmpDir = std::filesystem::path(argv[1]) / "bmp";
-    std::filesystem::path pngDir = std::filesystem::path(argv[1]) / "png";
-    std::filesystem::create_directories(bmpDir);
-    std::filesystem::create_directories(pngDir);
-    bool ok = true;
-
+void WriteBmpSeeds(SeedDirectory& seeds) {
     struct Plain {
         int bits;
         int32_t width;
@@ -62,7 +72,7 @@
         if (p.bits <= 8) picture.palette = MakeBmpPalette(1 << p.bits);
         picture.pixels = PackBmpRows(p.width, p.height, p.bits,
                                      Values(static_cast<size_t>(p.width) * p.height, p.bits));
-        ok &= Save(bmpDir / ("plain" + std::to_string(p.bits) + ".bmp"), WriteBmp(picture));
+        seeds.Add("plain" + std::to_string(p.bits), WriteBmp(picture));
     }
     // The pixel bytes here are an already encoded run-length stream rather than packed rows; the
     // fourth field follows the BMP compression codes, 1 for 8-bit and 2 for 4-bit run length,
@@ -70,10 +80,12 @@
     BmpPicture runLength8{
         8, 4, 8, 1, MakeBmpPalette(16), {3, 5, 0, 3, 7, 8, 9, 0, 0,  0,  2,  1,  0, 2,
                                          3, 1, 2, 4, 0, 0, 0, 4, 10, 11, 12, 13, 0, 1}};
-    ok &= Save(bmpDir / "runlength8.bmp", WriteBmp(runLength8));
+    seeds.Add("runlength8", WriteBmp(runLength8));
     BmpPicture runLength4{4, 2, 4, 2, MakeBmpPalette(16), {4, 0x12, 0, 0, 4, 0x34, 0, 1}};
-    ok &= Save(bmpDir / "runlength4.bmp", WriteBmp(runLength4));
+    seeds.Add("runlength4", WriteBmp(runLength4));
+}
 
+void WritePngSeeds(SeedDirectory& seeds) {
     struct Kind {
         int colourType;
         int bitDepth;
@@ -95,26 +107,39 @@
             // For example, a palette picture at 8 bits, interlaced, is named
             // type3_8_interlaced.png.
             std::string name = "type" + std::to_string(kind.colourType) + "_" +
-                               std::to_string(kind.bitDepth) + (interlaced ? "_interlaced" : "") +
-                               ".png";
-            ok &= Save(pngDir / name, WritePng(picture));
+                               std::to_string(kind.bitDepth) + (interlaced ? "_interlaced" : "");
+            seeds.Add(name, WritePng(picture));
         }
     }
     PngPicture palette = MakePngPicture(PNG_COLOR_TYPE_PALETTE, 4, 9, 5, false);
     palette.paletteAlpha = {0, 128, 255, 7};
-    ok &= Save(pngDir / "palette_trns.png", WritePng(palette));
+    seeds.Add("palette_trns", WritePng(palette));
     PngPicture gray = MakePngPicture(PNG_COLOR_TYPE_GRAY, 2, 9, 5, false);
     gray.grayKey = true;
     gray.grayKeyValue = 1;
-    ok &= Save(pngDir / "gray2_trns.png", WritePng(gray));
+    seeds.Add("gray2_trns", WritePng(gray));
     PngPicture chunked = MakePngPicture(PNG_COLOR_TYPE_RGB, 8, 12, 9, false);
     // A chunk size of 64 bytes splits the image data of this 12 by 9 RGB picture over several
     // chunks.
     chunked.imageChunkSize = 64;
-    ok &= Save(pngDir / "rgb_small_chunks.png", WritePng(chunked));
+    seeds.Add("rgb_small_chunks", WritePng(chunked));
+}
 
-    // `ok` is combined with &= after each save, so one failed write does not stop the remaining
-    // seeds from being written.
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Exit status 2 marks wrong usage, apart from 1 for a seed that could not be written.
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
+        return 2;
+    }
+    // Both directories are created before the first seed is written.
+    SeedDirectory bmpSeeds(argv[1], "bmp");
+    SeedDirectory pngSeeds(argv[1], "png");
+    WriteBmpSeeds(bmpSeeds);
+    WritePngSeeds(pngSeeds);
+
+    bool ok = bmpSeeds.AllWritten() && pngSeeds.AllWritten();
     if (!ok) std::fprintf(stderr, "%s: could not write every seed\n", argv[0]);
     return ok ? 0 : 1;
 }
